A parsed template prints itself back as template text, but in some cases that text means something else. An assignment such as `{{$x = 1}}` prints as `{{$x := 1}}`, which declares a new variable instead of setting the existing one. Literal braces in plain text are printed raw, so two in a row, or one directly before an action, read as the start of an action. Please make the printed text keep the assignment operator and keep such braces literal, so that it renders the same when parsed again. Other output should stay as it is.

The nodes print themselves as template text through `WriteTo`, and the executor uses the same call to name the failing element in an error message. That text is only useful if it says what the template says. In two situations it does not: one concerns the operator of a pipeline that sets a variable, the other concerns braces in plain text.

The first is simple. When `decl` is not empty, `PipeNode::WriteTo` prints the variables and then always appends " := ". The node also carries `is_assign`, which is true for "$x = ..." and false for "$x := ...", but the printing code never looks at it. A pipeline that assigns 1 to `$x` therefore prints as `$x := 1`. Inside an `if` or `range` body that is a different program, because a declaration there creates a new variable and leaves the outer one untouched. Choosing the operator from `is_assign` solves this, and it also covers a `range` that assigns to two existing variables, since the operator is written after the loop over `decl`.

The second needs more care. `TextNode::WriteTo` appends its text raw, and `ListNode::WriteTo` prints its children one after another with nothing between them. Take a list holding the text "{" followed by an action that prints `.X`. Today it comes out as `{{{.X}}`, where the first two braces open the action and the third is left stray inside it. A text of "a{{b" comes out unchanged, and then everything after the "a" reads as an action. Such text probably arises when white space between a brace and the next action is trimmed at parse time, or when two pieces of text end up side by side. Whatever the source, the tree can hold it.

There is a form that the printer already produces and that keeps a brace literal: an action containing a quoted string. A run of braces can be written as `{{"{{"}}`, with `format::Quote` making the literal, just as the template name is quoted in `TemplateNode`. With that, the first example becomes `{{"{"}}{{.X}}` and the second becomes `a{{"{{"}}b`. When parsed again, the text comes back as an action around a string instead of a text node, so the tree is not identical, but it renders the same characters.

I want to quote only where it is needed. A single brace in the middle of text, as in "a{b", is harmless and should keep printing exactly as it does now. The same goes for a single brace at the very end of a list that nothing follows. So the rule is that a run of two or more braces is quoted, and a run of one is quoted only if an action comes directly after it.

That rule depends on what follows the text, which a `TextNode` does not know. The tempting shortcut is to check, whenever an action is opened, whether the output already ends in a brace. I reject it because `WriteTo` appends to a string that belongs to the caller. If the caller's own message happened to end in a brace, the printer would rewrite text that is not part of the template. The decision has to be based on the nodes alone.

So the list does the work. A small `TextWriter` writes text but holds back the braces at its end, as a count, until it is known what comes next. If more text comes, the count simply grows or is settled by the next ordinary character. If a node of another kind comes, the held braces are flushed as standing before an action. Because the count survives from one text node to the next, two adjacent texts that each consist of one brace are treated as a run of two and print as `{{"{{"}}`. Printed raw, as now, they would form an opening delimiter that neither node contains by itself.

The end of a list is the remaining case, and it differs by position. For a list printed by itself, nothing follows, so a single trailing brace stays plain. For the lists of a `BranchNode`, an action always follows: `{{else}}` or `{{end}}` after the first list, and `{{end}}` after the second. An `if` on `.X` whose body is the text "{" prints today as `{{if .X}}{{{end}}`, which loses its closing action. With the new rule it prints as `{{if .X}}{{"{"}}{{end}}`. This is why the branch cannot keep calling `WriteTo` on its lists: it has to say that an action comes next, so both places go through the shared `WriteNodes` with that flag.

I considered putting the flag on `WriteTo` itself, but that is a virtual function implemented by all node kinds, and only lists have a use for the flag. Helpers local to the printing code leave the interface alone. The helper works on `nodes` directly, so it serves both a list printing itself and a branch printing its bodies, and the two cannot drift apart.

`TextNode::WriteTo` still has to work for a text node printed alone. It uses the same writer and then flushes with nothing following, so "a{{b" is quoted there too while a lone "{" stays as it is. Empty text writes nothing and does not disturb the held count. Closing braces need no treatment, because outside an action they are plain text.

The nested form of an "else if" chain stays unchanged, since it already renders the same as the original and the comment above `BranchNode::WriteTo` describes it as intended. Callers will notice the difference only where the text was wrong before. In particular, an execution error that names an assigning pipeline now shows "=" where it showed ":=". Any expected message that spells out the old operator still has to be checked, though I think that is unlikely to exist.

Tests should pin the assignment with one and with two variables next to a declaration, which must still print " := ". For braces they should cover "{" before an action, "a{{b", two adjacent texts of one brace each, and a trailing brace in both the main list and the else list of a branch. They should also hold "a{b" and a lone trailing "{" to their present output. The strongest check prints a parsed template, parses the result and compares what both render.

@@ -3,9 +3,12 @@
  * tree is printed in one walk without building a string per node. The tree stores no parentheses;
  * WriteOperand puts them back where a pipeline serves as an argument or as the base of a chain.
  * Children are dereferenced without a check, except the else list of a branch and the pipeline of
- * a template call, which may be null.
+ * a template call, which may be null. Braces in template text are quoted where they would otherwise
+ * read as the start of an action.
  */
 #include "gotemplate/node.h"
+
+#include <algorithm>
 
 #include "format/format.h"
 
@@ -23,6 +26,60 @@
   }
 }
 
+// Writes template text so that its braces stay literal. Two braces in a row, or one directly before
+// an action, would read as the start of an action, so such a run is written as a quoted string in
+// an action of its own: the text a{{b prints as a{{"{{"}}b. Any other brace is written as it is.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string* out) : out_(out) {}
+
+  // Writes `text` except for the braces it ends in: those wait until it is known what follows.
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t run = std::min(text.find_first_not_of('{'), text.size());
+      braces_ += run;
+      text.remove_prefix(run);
+      if (text.empty()) return;
+      Flush(/*before_action=*/false);
+      const std::size_t plain = std::min(text.find('{'), text.size());
+      out_->append(text.substr(0, plain));
+      text.remove_prefix(plain);
+    }
+  }
+
+  // Writes the waiting braces, if any; `before_action` tells whether an action comes next.
+  void Flush(bool before_action) {
+    const std::string run(braces_, '{');
+    braces_ = 0;
+    if (run.size() > 1 || (before_action && !run.empty())) {
+      out_->append("{{");
+      out_->append(format::Quote(run));
+      out_->append("}}");
+    } else {
+      out_->append(run);
+    }
+  }
+
+ private:
+  std::string* out_;
+  std::size_t braces_ = 0;
+};
+
+// Writes the nodes of a list. Adjacent text nodes share one writer, because a run of braces can
+// span them. `before_action` tells whether an action comes right after the list.
+void WriteNodes(const std::vector<NodePtr>& nodes, bool before_action, std::string* out) {
+  TextWriter text(out);
+  for (const NodePtr& node : nodes) {
+    if (node->kind == NodeKind::kText) {
+      text.Write(static_cast<const TextNode&>(*node).text);
+      continue;
+    }
+    text.Flush(/*before_action=*/true);
+    node->WriteTo(out);
+  }
+  text.Flush(before_action);
+}
+
 // A pipeline used as an operand is printed in the parentheses it needs.
 void WriteOperand(const Node& node, std::string* out) {
   if (node.kind != NodeKind::kPipe) {
@@ -36,11 +93,13 @@
 
 }  // namespace
 
-void ListNode::WriteTo(std::string* out) const {
-  for (const NodePtr& node : nodes) node->WriteTo(out);
+void ListNode::WriteTo(std::string* out) const { WriteNodes(nodes, /*before_action=*/false, out); }
+
+void TextNode::WriteTo(std::string* out) const {
+  TextWriter writer(out);
+  writer.Write(text);
+  writer.Flush(/*before_action=*/false);
 }
-
-void TextNode::WriteTo(std::string* out) const { out->append(text); }
 
 void VariableNode::WriteTo(std::string* out) const { WriteJoined(ident, "", ".", out); }
 
@@ -57,7 +116,7 @@
       if (i > 0) out->append(", ");
       decl[i]->WriteTo(out);
     }
-    out->append(" := ");
+    out->append(is_assign ? " = " : " := ");
   }
   for (std::size_t i = 0; i < cmds.size(); ++i) {
     if (i > 0) out->append(" | ");
@@ -98,10 +157,11 @@
   out->push_back(' ');
   pipe->WriteTo(out);
   out->append("}}");
-  list->WriteTo(out);
+  // An action follows either list: {{else}} or {{end}} after the first, {{end}} after the second.
+  WriteNodes(list->nodes, /*before_action=*/true, out);
   if (else_list) {
     out->append("{{else}}");
-    else_list->WriteTo(out);
+    WriteNodes(else_list->nodes, /*before_action=*/true, out);
   }
   out->append("{{end}}");
 }
